The thin rays in the firework spark (`fireworks_red.jpg`) and in the six-pointed star flare (`tex9.png`) come out uneven. Close to the centre a ray is narrower than one pixel, and each pixel only gets the value at its centre. A ray that passes through pixel centres is therefore much brighter than one that runs between them, and slanted rays look beaded.

Both textures should show rays of even strength at their present sizes. The other lens flare images should come out exactly as they do today, and file names and formats stay the same.

Both `generateFireworkTexture` and `writeFlare` evaluate their shape once per pixel, at the position built from `x + 0.5f` and `y + 0.5f`. That is fine for wide glows, but it is a poor estimate of the pixel when the shape contains detail finer than the pixel grid.

The rays are such detail. The spark uses `std::pow(std::fabs(std::cos(a * 4.0f)), 24.0f)` and the star uses `std::pow(std::fabs(std::cos(a * 3.0f)), 60.0f)`. Both depend only on the angle, so a ray gets narrower in proportion as it approaches the centre. In a 128 pixel texture spanning -1 to 1, a pixel is about 0.0156 wide. At radius 0.1 a star ray is only about 0.010 wide at half strength, so it fits between two pixel centres.

The spark shows the effect clearly. Pixel (68, 68) has its centre exactly on the diagonal, so the angular ray factor is 1.0. Pixel (70, 64) is at nearly the same radius beside the horizontal ray, but that ray runs along the border between rows 63 and 64. The pixel centre misses it, and the factor is only about 0.32. Two rays that the formula treats as equal are drawn with very different strength.

The star has the same fault along its slanted rays. Pixel (66, 68) gets a ray factor of about 0.93, while its diagonal neighbour (67, 69) on the same ray gets about 0.60. That jump comes from how the pixel centres happen to fall around a 60 degree line, not from the intended falloff with radius, and it reads as beading.

I want to average the shape over several points inside the pixel. A small helper, `samplePixel`, takes a shape function and a count per axis, and spreads the points evenly over the pixel. With a count of 4, the factor at (68, 68) becomes about 0.74 and the one at (70, 64) about 0.41. They still differ, because the horizontal ray is shared by two rows of pixels, but each value now reflects how much of the ray the pixel covers. For the star, the full alpha at pixel (70, 64) goes from about 0.40 to about 0.50.

The alternative is to lower the exponents until the rays are wide enough for one sample. That changes the look further out, where the rays are already resolved, and near the centre they would still become too narrow. Larger textures would only move the problem inwards, and they would alter the image size that the program loads. Averaging leaves both the formulas and the dimensions alone.

I do not want to use the higher count for every flare. The elements without narrow rays gain little from it, and regenerating them would alter asset files for no visible benefit. So the count becomes a `samples` field in `Flare` with a default of 1, and only the `tex9.png` entry sets it to `kRaySamples`. The spark uses the same constant, so both ray textures are treated alike.

A count of 1 has to reproduce the present result exactly, not just approximately. The offset `(i + 0.5f) / samples` is then 0.5, so the position is computed from the same `x + 0.5f` as now. The sum starts at zero, receives one value and is divided by 1, and none of these steps alters a finite float. The clamp and border fade apply the same formula to the same point, and the whitening after them works on the same colour and alpha.

The order of clamping and averaging matters for the brighter centres. In the star, `core + 0.9f * rays` exceeds 1 near the middle, and the red channel of the spark does too. If I averaged first, an overbright sample would lift its pixel by more than full brightness allows. I therefore clamp inside the sampled function: alpha together with the border fade for flares, and the final colour for the spark. The mix towards white stays after averaging, since it is a tint driven by the alpha of the finished pixel.

The helper averages colour without weighting it by alpha. For the star this is right, because its colour is the same at every sample. An element whose hue varies within a pixel would strictly need alpha weighting, but at a count of 1 there is nothing to weight, so I note the limit in the comment instead of adding code that nothing uses. `samplePixel` returns a `glm::vec4`, so the spark supplies an alpha of 1 and drops it before `img.set`, which keeps its image at three channels.

The outer area of the spark must stay exactly black. The fade reaches zero at radius 0.86, so a pixel whose samples are all beyond that sums zeros and is stored as zero. Pixels that straddle the limit pick up only the tail of the fade, which is already close to nothing. The cost is 16 evaluations per pixel, roughly 262,000 for a 128 by 128 image, which should be negligible for an offline generator. The entry points keep their signatures, so `main.cpp` calls them as before; what differs is the pixel content of those two files once they are regenerated.

A test should pin down three things. With a count of 1, the helper must return exactly what the shape function gives at the pixel centre. With a count of 4, a function that is linear in position must still average to its centre value within rounding, which proves that the points are placed symmetrically. Finally, a corner pixel of the spark should be black before JPEG encoding, and the star's corner alpha should be zero.

@@ -12,6 +12,28 @@
 
 namespace assetgen {
 namespace {
+
+// Samples per pixel axis for shapes with rays that get thinner than a pixel
+// towards the centre.
+constexpr int kRaySamples = 4;
+
+// Averages fn over samples x samples points spread evenly inside pixel (x, y)
+// of a square texture. fn takes a position in [-1, 1]^2 and returns a vec4.
+// With samples == 1 this is just fn at the pixel centre. Colour is not weighted
+// by alpha, so use more samples only where the hue is constant within a pixel.
+template <typename Fn>
+glm::vec4 samplePixel(int x, int y, int size, int samples, const Fn& fn)
+{
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            const float px = x + (i + 0.5f) / samples;
+            const float py = y + (j + 0.5f) / samples;
+            sum += fn(glm::vec2(px / size * 2.0f - 1.0f, py / size * 2.0f - 1.0f));
+        }
+    }
+    return sum / static_cast<float>(samples * samples);
+}
 
 // Distance measure whose level sets are regular hexagons (apothem = value).
 float hexDistance(glm::vec2 p, float rotation)
@@ -28,15 +50,19 @@
 // (alpha). The caller forces alpha to zero towards the image border.
 using FlareFn = std::function<glm::vec4(glm::vec2)>;
 
-bool writeFlare(const std::string& path, int size, const FlareFn& fn)
-{
+bool writeFlare(const std::string& path, int size, int samples, const FlareFn& fn)
+{
+    // Clamp each sample before averaging, so that overbright centres do not
+    // count for more than full strength.
+    const auto element = [&fn](glm::vec2 p) {
+        glm::vec4 c = fn(p);
+        c.a = clamp01(c.a) * (1.0f - smoothstep(0.88f, 0.98f, glm::length(p)));
+        return c;
+    };
     Image img(size, size, 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((x + 0.5f) / size * 2.0f - 1.0f, (y + 0.5f) / size * 2.0f - 1.0f);
-            const float r = glm::length(p);
-            glm::vec4 c = fn(p);
-            c.a = clamp01(c.a) * (1.0f - smoothstep(0.88f, 0.98f, r));
+            const glm::vec4 c = samplePixel(x, y, size, samples, element);
             // Keep the hue, but let strong centres go towards white.
             glm::vec3 rgb = glm::mix(glm::vec3(c), glm::vec3(1.0f), 0.35f * c.a * c.a);
             img.set(x, y, glm::vec4(glm::clamp(rgb, glm::vec3(0.0f), glm::vec3(1.0f)), c.a));
@@ -89,20 +115,22 @@
 bool generateFireworkTexture(const std::string& outDir)
 {
     constexpr int kSize = 128;
+    const auto spark = [](glm::vec2 p) {
+        const float r = glm::length(p);
+        const float a = std::atan2(p.y, p.x);
+        const float core = std::exp(-std::pow(r / 0.13f, 2.0f));
+        const float body = std::exp(-std::pow(r / 0.38f, 2.0f));
+        const float rays = std::pow(std::fabs(std::cos(a * 4.0f)), 24.0f) * std::exp(-r / 0.3f);
+        glm::vec3 c = glm::vec3(1.0f, 0.93f, 0.78f) * core +
+                      glm::vec3(1.0f, 0.30f, 0.07f) * body * 0.95f +
+                      glm::vec3(1.0f, 0.45f, 0.15f) * rays * 0.35f;
+        c *= 1.0f - smoothstep(0.55f, 0.86f, r); // exactly black towards the edges
+        return glm::vec4(glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)), 1.0f);
+    };
     Image img(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const glm::vec2 p((x + 0.5f) / kSize * 2.0f - 1.0f, (y + 0.5f) / kSize * 2.0f - 1.0f);
-            const float r = glm::length(p);
-            const float a = std::atan2(p.y, p.x);
-            const float core = std::exp(-std::pow(r / 0.13f, 2.0f));
-            const float body = std::exp(-std::pow(r / 0.38f, 2.0f));
-            const float rays = std::pow(std::fabs(std::cos(a * 4.0f)), 24.0f) * std::exp(-r / 0.3f);
-            glm::vec3 c = glm::vec3(1.0f, 0.93f, 0.78f) * core +
-                          glm::vec3(1.0f, 0.30f, 0.07f) * body * 0.95f +
-                          glm::vec3(1.0f, 0.45f, 0.15f) * rays * 0.35f;
-            c *= 1.0f - smoothstep(0.55f, 0.86f, r); // exactly black towards the edges
-            img.set(x, y, glm::clamp(c, glm::vec3(0.0f), glm::vec3(1.0f)));
+            img.set(x, y, glm::vec3(samplePixel(x, y, kSize, kRaySamples, spark)));
         }
     }
     const bool ok = img.save(outDir + "/Textures/fireworks_red.jpg");
@@ -118,6 +146,7 @@
         const char* name;
         int size;
         FlareFn fn;
+        int samples = 1; // per pixel axis; raise for details thinner than a pixel
     };
     const Flare flares[] = {
         // Soft warm glow.
@@ -180,10 +209,11 @@
              const float core = std::exp(-std::pow(r / 0.09f, 2.0f));
              const float rays = std::pow(std::fabs(std::cos(a * 3.0f)), 60.0f) * std::exp(-r / 0.28f);
              return glm::vec4(1.0f, 0.95f, 0.88f, core + 0.9f * rays);
-         }},
+         },
+         kRaySamples},
     };
     for (const Flare& f : flares) {
-        if (!writeFlare(dir + f.name, f.size, f.fn))
+        if (!writeFlare(dir + f.name, f.size, f.samples, f.fn))
             return false;
     }
     std::cout << "lens flares: " << (sizeof flares / sizeof flares[0]) << " elements\n";
